morlex-quick-fuzz judges the DateField by reading its properties after each step, but a QML binding sees a new value only when the property's change signal arrives. A field that changed its date without dateChanged would leave every bound label stale, and the run would still pass. The driver should fail when text, date, dateFormat, minimumDate, maximumDate, readOnly, spin, calendar or popupOpen ends a step with a value its signal never announced, naming the property and both values. The closing output should also say how often each property's signal came.

The invariants at the end of a step work on values fetched directly from the field. The text, the date and the range are compared with each other, and `acceptable` is read from `field_.acceptableInput()` in the same way. That settles whether the getters agree with one another, but it says nothing about whether anyone outside was told that they moved.

For a Qt Quick item this matters a great deal. A binding such as a label showing `date` is evaluated once and then again only when the NOTIFY signal of the property comes. The header of the field declares such a signal for each property concerned here, and says that textChanged follows every change of the text and that dateChanged is the notify signal of `date`. A missing signal is therefore a broken promise that direct reads cannot reveal.

An example makes the gap concrete. Suppose the field is empty and a step leaves it with the text "02/29/2000" and the date 2000-02-29, but dateChanged is not emitted. Under the present lines the text and the date agree, so `broken` is empty and the text is acceptable, provided the range admits that date. The step passes, although a label bound to `date` still shows nothing.

With the new lines the driver holds what such a label would hold. The value kept for `date` is still the invalid one, the getter gives 2000-02-29, and the run ends with "date changed without its signal: it is 2000-02-29, last signalled as none". If dateChanged does arrive, the kept value becomes 2000-02-29 too and the step goes on to the `acceptable` checks.

The mechanism is one helper, `Follow`, which takes a property's name, its getter and its signal. It keeps a copy of the value, renews that copy only when the signal comes, and registers a comparison for the end of the step. This is deliberately the same thing a binding does, so the check needs no knowledge of which step should emit what.

The alternative that the file itself suggests is to extend `Expect` with flags for the signals a step may cause, as it does for popups and focus moves. I do not want that. One key can change the text, the date, both or neither, so the driver would have to predict the field's behaviour in detail. Comparing the announced value with the real one needs no prediction.

Another option is to demand that each signal comes only on a real change. I leave that out, because a repeated signal costs a binding one evaluation and shows no wrong value. The header promises that changes are announced, and I see no promise there that superfluous signals are absent. A check of that sort could fail on behaviour that is perfectly acceptable.

Real bindings in a QML scene would also work, but they would bring conversions between QML and C++ values into the comparison, for dates in particular. Typed getters avoid this: the template deduces `T` from the getter, so a `QDate` is compared with a `QDate` and the `DateFormat` enum with itself. An invalid date equals another invalid date, so an empty field raises no false alarm.

The choice of properties needs some care. `acceptableInput` declares textChanged as its signal, yet it depends on the range as well, so a range write can probably change it while the text stays as it is. Whether textChanged is emitted then still has to be checked in the field, so I do not follow `acceptableInput`. The same caution applies to `pattern`, which shares dateFormatChanged with `dateFormat`. The task asks for neither.

`popupOpen` is worth following even though the constructor already connects to popupOpenChanged. That connection only counts openings, because it increments `opened_` when `field_.popupOpen()` is true. If the signal were missing on closing, a binding would keep believing that the calendar is open. With the new lines the kept value would still be on while the getter says off, and the step fails.

The moment of comparison is the end of the step, next to the other invariants. I considered comparing on each tick while the calendar is open, but the popup runs inside a key or click handler, and the field may well announce some changes only once that handler returns. A step is the unit after which everything should have settled. A signal that comes during the popup is still taken up, since the connections are direct and stay alive all the time.

The starting values are read in the constructor after the field has the focus, so anything announced while the scene is built does not count. The connections use the driver as their context object, so they end with it. The kept value lives in a shared pointer owned by both the signal handler and the comparison, because the vector of followed properties grows while the properties are registered and a pointer into an element could dangle. For the same reason the handler finds its counter by index.

A check that compares only on change can pass simply because nothing changed. The closing output therefore gets a second line with the number of signals per property. A zero there means that the run never heard this property change, and that more steps or another seed are needed. I do not turn a zero into a failure, since a run with very few steps may legitimately never write, say, `readOnly`. The bounds share rangeChanged, so their two counts are always equal. The existing summary line keeps its wording.

What has to be pinned down is mainly the two-sided behaviour: a run over the present field should pass on the documented contract, and suppressing one signal in the field by hand should make the driver name that property with both values. The dice are not touched, because `Follow` and the comparison draw no random numbers, so a seed plays the same steps as before. The list of invariants at the top also gains an entry, so that someone who meets the failure finds the rule there.

@@ -24,6 +24,10 @@
 //    it wrote), else invalid, never a date a text on the way stood for;
 //  - `acceptableInput` holds exactly for an empty text or one that reads as
 //    a date within the range, and the range stays ordered;
+//  - the change signals keep a binding right: text, date, dateFormat,
+//    minimumDate, maximumDate, readOnly, spin, calendar and popupOpen each
+//    have the value they had when their signal last came (how often it came
+//    is printed at the end);
 //  - the module's QML gives no warning;
 //  - no failure reaches the Qt boundary, except from a write of a value the
 //    field refuses (a date outside its range or years), which is counted.
@@ -48,6 +52,8 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -120,6 +126,16 @@
       if (field_.popupOpen()) ++opened_;
     });
     field_.forceActiveFocus();
+    Follow("text", &DateFieldTemplate::text, &DateFieldTemplate::textChanged);
+    Follow("date", &DateFieldTemplate::date, &DateFieldTemplate::dateChanged);
+    Follow("dateFormat", &DateFieldTemplate::dateFormat, &DateFieldTemplate::dateFormatChanged);
+    // The two bounds share a signal: moving one may move the other along.
+    Follow("minimumDate", &DateFieldTemplate::minimumDate, &DateFieldTemplate::rangeChanged);
+    Follow("maximumDate", &DateFieldTemplate::maximumDate, &DateFieldTemplate::rangeChanged);
+    Follow("readOnly", &DateFieldTemplate::readOnly, &DateFieldTemplate::readOnlyChanged);
+    Follow("spin", &DateFieldTemplate::spin, &DateFieldTemplate::spinChanged);
+    Follow("calendar", &DateFieldTemplate::calendar, &DateFieldTemplate::calendarChanged);
+    Follow("popupOpen", &DateFieldTemplate::popupOpen, &DateFieldTemplate::popupOpenChanged);
     // Plays the popup from inside its loop, then closes it.
     watchdog_.setInterval(2);
     QObject::connect(&watchdog_, &QTimer::timeout, this, [this] { PlayPopup(); });
@@ -136,6 +152,13 @@
         "characters\n",
         seed_, steps, static_cast<double>(clock.elapsed()) / 1000.0, keys_, clicks_, writes_,
         refused_, looks_, moves_, popups_, long_pastes_);
+    // A property whose signal never came was not put to the test by this run.
+    std::string heard;
+    for (const Followed& followed : followed_) {
+      if (!heard.empty()) heard += ", ";
+      heard += std::string(followed.name) + " " + std::to_string(followed.heard);
+    }
+    std::printf("morlex-quick-fuzz: change signals: %s\n", heard.c_str());
   }
 
  private:
@@ -152,6 +175,52 @@
     return kNames[static_cast<int>(owner)];
   }
   Owner Focus() const { return OwnerOf(window_.activeFocusItem()); }
+
+  // --- The change signals -----------------------------------------------------
+  // A property of the field as a QML binding sees it: read again only when
+  // its change signal comes.
+  struct Followed {
+    const char* name;
+    int heard;  // how often its signal came
+    // The value it has and the one last signalled; empty while they agree.
+    std::function<std::string()> stale;
+  };
+
+  static std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  static std::string Shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "none";
+  }
+  static std::string Shown(DateFieldTemplate::DateFormat format) {
+    return std::to_string(static_cast<int>(format));
+  }
+  static std::string Shown(bool on) { return on ? "on" : "off"; }
+
+  // Keeps the value of a property from now on as a binding does.
+  template <typename T>
+  void Follow(const char* name, T (DateFieldTemplate::*getter)() const,
+              void (DateFieldTemplate::*changed)()) {
+    const std::size_t at = followed_.size();
+    // Shared by the two functions: followed_ moves its elements as it grows.
+    const auto held = std::make_shared<T>((field_.*getter)());
+    followed_.push_back({name, 0, [this, held, getter]() -> std::string {
+                           const T now = (field_.*getter)();
+                           if (now == *held) return {};
+                           return "it is " + Shown(now) + ", last signalled as " + Shown(*held);
+                         }});
+    QObject::connect(&field_, changed, this, [this, held, getter, at] {
+      *held = (field_.*getter)();
+      ++followed_[at].heard;
+    });
+  }
+
+  void CheckFollowed() const {
+    for (const Followed& followed : followed_) {
+      const std::string stale = followed.stale();
+      if (!stale.empty()) {
+        Fail(std::string(followed.name) + " changed without its signal: " + stale);
+      }
+    }
+  }
 
   // --- A step -----------------------------------------------------------------
   void Step() {
@@ -227,6 +296,8 @@
           text, date, QDate::currentDate().year(), lo, hi, morlex::test::U16(field_.pattern()));
       if (!broken.empty()) Fail(where + ": " + broken);
     }
+    // The values are right; a binding must have been told of them too.
+    CheckFollowed();
     const bool acceptable = field_.acceptableInput();
     if (text.isEmpty() && !acceptable) Fail(where + ": an empty text is not acceptable");
     if (acceptable && !text.isEmpty() && !date.isValid()) {
@@ -572,6 +643,7 @@
     QString text;
   };
   std::optional<Written> program_;
+  std::vector<Followed> followed_;  // in the order of the Follow calls
   int opened_ = 0;         // popups opened so far
   int opened_before_ = 0;  // by the steps before this one
   int played_ = 0;         // popups played so far
